The rules for refusing a call on the accessibility object are written out again in almost every operation. The detached check, the child id check and the check for a missing standard object each appear by hand in several methods, in slightly different shapes. Someone adding or changing an operation has to remember which refusals apply and in what order, and a mistake would only show up in a screen reader. State each of these rules in one place, so that an operation holds little beyond its own answer. Every call must keep returning the results and outputs it returns today.

The object has to refuse calls for a small number of reasons: there is no place for the output, the object is detached, the child id names nothing, or the system's standard object does not exist. At present only part of that lives in `answer`. It rejects a null output with `E_POINTER`, clears the output, returns `CO_E_OBJNOTCONNECTED` when `detached_` is set, and then runs the operation through `guarded`. Everything else is left to the individual methods.

The detached check is the most scattered. Besides `answer`, it is written by hand in `accSelect`, `accLocation`, `accDoDefaultAction`, `put_accName`, `put_accValue`, `Next`, `Skip`, `Reset` and `Clone`. Five of those use a conditional expression, and the four enumeration methods use an `if` with an early return. The enumeration methods then split again, because `Next`, `Skip` and `Clone` call `guarded` while `Reset` does not. That is harmless, since `Reset` only assigns `position_`, but a reader has to work that out.

The child check has the same problem. `get_accChild`, `get_accName`, `get_accValue`, `get_accRole` and `get_accState` each declare `int id = 0`, call `valid_child` and return `E_INVALIDARG` on failure. Two of them fold this into a conditional expression and three use an `if`. The missing standard object is tested in `get_accParent`, `get_accState`, `get_accKeyboardShortcut` and `get_accFocus`, again in two shapes. None of this is wrong today. The weakness is that the protocol exists only as a habit, and the next method can easily depart from it.

The constraint that shapes the solution is the class declaration. `answer` and `valid_child` are private members declared in the header, and I want to leave the header alone, so I cannot add an `answer_child` member beside them. However, `answer` is already a template over its `Operation` type, so it can accept a richer kind of operation without any change to its signature. That is the opening I use.

Accordingly, an operation can say what it needs. `for_child(child, run)` wraps a callable that takes a checked `int` id, and `by_standard(run)` wraps one that takes an `IAccessible&`. A plain callable stays a plain callable. Inside `answer`, an overloaded `perform` chooses by type: it calls a plain operation directly, resolves the child for a `ChildOperation`, or requires the standard object for a `StandardOperation`. The overloads for the two wrapper types are more specialised than the general one, so overload resolution selects them without any type-trait machinery.

The helpers are free functions, so they cannot call the private `valid_child` themselves. `answer` therefore passes them a small lambda named `resolve`, which has the access rights of the member function it is written in. I considered passing such a lambda from each method instead, but that would make every method longer than it is now and defeat the purpose. A macro would be shorter still, but it would hide the control flow that I want to make plain.

The detached check moves to `connected(detached, operation)`, which returns `CO_E_OBJNOTCONNECTED` or runs the operation through `guarded`. `answer` uses it, and so do the methods that `answer` cannot serve. Those have no output, as with `accSelect`, or several outputs, as with `accLocation`, or they belong to the enumeration. `Clone` is in this group because `answer` relies on a `clear` overload for its output type, and as far as I know the class declares none for `IEnumVARIANT**`. Adding one would mean touching the header.

The order of refusals has to survive exactly. In `answer` it is the null output first, then the clearing, then the detached check, and only then the child or the standard object. The present comment says that the answer is cleared before a null place is refused, whereas the code tests `out` before calling `clear`. I correct the comment while I rewrite it. In `Next`, a null array still gives `E_INVALIDARG` ahead of the detached check, and `*written` is already 0 by then. In `accLocation`, the null check on the four outputs still comes before the detached check.

As an example, take a control with 3 children and a call to `get_accRole` with a `VT_I4` child of 4. Under the present lines, `role` is cleared, `valid_child` returns false and the lambda returns `E_INVALIDARG`. Under the new lines, `role` is cleared in the same way, `perform` asks `resolve`, gets false and returns `E_INVALIDARG` without running the callable. With a child of 2, both versions reach `set_i4(role, get_role(2))` and return `S_OK`. If the object is detached, both return `CO_E_OBJNOTCONNECTED` for either id, because the child is never examined.

`get_accState` is the one method that needs both rules. A real child is answered from `get_state` and must work even when there is no standard object, while `CHILDID_SELF` goes to the standard object. So it cannot use `by_standard` as a whole. It uses `for_child` and, for the window itself, calls `forwarded(standard_, ...)`, the same function that `perform` uses for a `StandardOperation`. With no standard object, child 2 still gives `S_OK` and child 0 still gives `CO_E_OBJNOTCONNECTED`.

`get_accKeyboardShortcut` takes a child but does not validate it today; it hands the `VARIANT` straight to the standard object. It would be tempting to wrap it in `for_child` as well, but then an unknown id would be refused here and not by the system, and an invalid child combined with a missing standard object would give a different code. I leave that decision to the standard object, as it is now. Likewise `get_accFocus` keeps rewriting a `VT_I4` result to `CHILDID_SELF`, since that is part of its own answer and not a refusal.

Lifetimes deserve a quick check, because `ChildOperation` holds a reference to the `VARIANT`. Each method receives `child` by value, so the parameter lives until the method returns, and the wrapper is a temporary that lives until the `answer` call is finished. The callables capture by reference and are copied into the wrapper, which copies only the references. Nothing is stored beyond the call. The child check still runs inside `guarded`, so if a derived class throws while validating an id, the exception is still turned into an error code.

`Reset` now goes through `connected`, and therefore through `guarded`. Its result does not change, because assigning zero cannot throw. The gain is that all four enumeration methods read the same way. The methods that offer nothing, such as `accSelect` and `put_accValue`, now pass a callable that returns their fixed code, matching how `accNavigate` is probably already written with `answer`. Each keeps its own code: `E_NOTIMPL` for `accSelect`, `accLocation` and `put_accName`, and `DISP_E_MEMBERNOTFOUND` for `accDoDefaultAction` and `put_accValue`.

The unit tests already call many of these methods on detached objects and with missing outputs, so they should be a sound check that nothing shifts. What I would most want pinned is the precedence between refusals. A detached object asked about an invalid child should answer `CO_E_OBJNOTCONNECTED`. An object without a standard object asked for the state of an invalid child should answer `E_INVALIDARG`, and the same object should still report the state of a valid child other than the window. Those three cases would catch an accidental reordering inside `answer` or `perform`.

@@ -3,10 +3,16 @@
  * identified by integer ids. Window-level questions (parent, own state, shortcut, focus) are
  * forwarded to the system's standard client object, which set_handle creates. Per-child names,
  * roles and states come from the object's own get_child_count, get_name, get_role, get_state and
- * get_selection. Each call that writes an output goes through answer, which clears the output,
- * refuses a detached object and runs the work inside guarded so that no exception escapes. The
- * same object also enumerates its children through IEnumVARIANT, whose position is shared by Next,
- * Skip, Reset and Clone.
+ * get_selection.
+ *
+ * The reasons to refuse a call are each stated once. connected refuses a detached object and runs
+ * the work inside guarded, so that no exception escapes. answer serves the calls with an output to
+ * clear: it goes through connected and gives the operation what it asks for, a checked child id
+ * (for_child) or the standard object (by_standard). Calls without an output, accLocation with its
+ * four outputs and the enumeration use connected directly.
+ *
+ * The same object also enumerates its children through IEnumVARIANT, whose position is shared by
+ * Next, Skip, Reset and Clone.
  */
 #include "vx_accessible.h"
 
@@ -30,6 +36,71 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// Runs an operation unless the object is detached. The IAccessible and IEnumVARIANT calls come
+// through here once the places for their outputs have been checked.
+template <class Operation>
+HRESULT connected(bool detached, Operation&& operation)
+{
+    if (detached)
+        return CO_E_OBJNOTCONNECTED;
+    return guarded(operation);
+}
+
+// Asks the system's standard object; without one the question cannot be answered.
+template <class Ask>
+HRESULT forwarded(IAccessible* standard, Ask&& ask)
+{
+    return standard ? ask(*standard) : CO_E_OBJNOTCONNECTED;
+}
+
+// An operation about one child: `run` takes the id that `child` names, and is not called when
+// `child` names none.
+template <class Run>
+struct ChildOperation {
+    const VARIANT& child;
+    Run run;
+};
+
+template <class Run>
+ChildOperation<Run> for_child(const VARIANT& child, Run run)
+{
+    return ChildOperation<Run> {child, run};
+}
+
+// An operation that the standard object answers: `run` takes that object, and is not called when
+// there is none.
+template <class Run>
+struct StandardOperation {
+    Run run;
+};
+
+template <class Run>
+StandardOperation<Run> by_standard(Run run)
+{
+    return StandardOperation<Run> {run};
+}
+
+// Carries out an operation of any of the three kinds. `resolve` finds the id a VARIANT names and
+// returns false when it names no valid child.
+template <class Operation, class Resolve>
+HRESULT perform(Operation& operation, IAccessible*, Resolve&)
+{
+    return operation();
+}
+
+template <class Run, class Resolve>
+HRESULT perform(ChildOperation<Run>& operation, IAccessible*, Resolve& resolve)
+{
+    int id = 0;
+    return resolve(operation.child, id) ? operation.run(id) : E_INVALIDARG;
+}
+
+template <class Run, class Resolve>
+HRESULT perform(StandardOperation<Run>& operation, IAccessible* standard, Resolve&)
+{
+    return forwarded(standard, operation.run);
 }
 
 void set_i4(VARIANT* variant, LONG value)
@@ -182,23 +253,27 @@
 void Accessible::clear(LONG* number) { *number = 0; }
 void Accessible::clear(IDispatch** dispatch) { *dispatch = nullptr; }
 
-// The common course of an operation with an answer: the answer is cleared first, so that a caller
-// that ignores the result never reads garbage; then a null place for it, a detached object and
-// (in the operation) an invalid child are refused in that order.
+// The common course of an operation with an answer. The refusals come in this order:
+//   - a null place for the answer: E_POINTER;
+//   - a detached object: CO_E_OBJNOTCONNECTED;
+//   - for a for_child operation, an invalid child: E_INVALIDARG;
+//   - for a by_standard operation, a missing standard object: CO_E_OBJNOTCONNECTED.
+// The answer is cleared right after the first check, so that a caller that ignores the result of
+// a later refusal never reads garbage.
 template <class Out, class Operation>
 HRESULT Accessible::answer(Out* out, Operation&& operation)
 {
     if (!out)
         return E_POINTER;
     clear(out);
-    if (detached_)
-        return CO_E_OBJNOTCONNECTED;
-    return guarded(operation);
+    // valid_child is private, so the helpers reach it through this lambda.
+    auto resolve = [this](const VARIANT& child, int& id) { return valid_child(child, id); };
+    return connected(detached_, [&] { return perform(operation, standard_, resolve); });
 }
 
 HRESULT Accessible::get_accParent(IDispatch** parent)
 {
-    return answer(parent, [&] { return standard_ ? standard_->get_accParent(parent) : CO_E_OBJNOTCONNECTED; });
+    return answer(parent, by_standard([&](IAccessible& standard) { return standard.get_accParent(parent); }));
 }
 
 HRESULT Accessible::get_accChildCount(LONG* count)
@@ -211,31 +286,22 @@
 
 HRESULT Accessible::get_accChild(VARIANT child, IDispatch** dispatch)
 {
-    return answer(dispatch, [&] {
-        int id = 0;
-        // The children are simple elements: none has an object of its own.
-        return valid_child(child, id) ? S_FALSE : E_INVALIDARG;
-    });
+    // The children are simple elements: none has an object of its own.
+    return answer(dispatch, for_child(child, [](int) { return S_FALSE; }));
 }
 
 HRESULT Accessible::get_accName(VARIANT child, BSTR* name)
 {
-    return answer(name, [&] {
-        int id = 0;
-        if (!valid_child(child, id))
-            return E_INVALIDARG;
+    return answer(name, for_child(child, [&](int id) {
         *name = get_name(id);
         // A null string from get_name is reported as E_OUTOFMEMORY.
         return *name ? S_OK : E_OUTOFMEMORY;
-    });
+    }));
 }
 
 HRESULT Accessible::get_accValue(VARIANT child, BSTR* value)
 {
-    return answer(value, [&] {
-        int id = 0;
-        return valid_child(child, id) ? E_NOTIMPL : E_INVALIDARG;
-    });
+    return answer(value, for_child(child, [](int) { return E_NOTIMPL; }));
 }
 
 HRESULT Accessible::get_accDescription(VARIANT child, BSTR* description)
@@ -247,29 +313,23 @@
 
 HRESULT Accessible::get_accRole(VARIANT child, VARIANT* role)
 {
-    return answer(role, [&] {
-        int id = 0;
-        if (!valid_child(child, id))
-            return E_INVALIDARG;
+    return answer(role, for_child(child, [&](int id) {
         set_i4(role, get_role(id));
         return S_OK;
-    });
+    }));
 }
 
 HRESULT Accessible::get_accState(VARIANT child, VARIANT* state)
 {
-    return answer(state, [&] {
-        int id = 0;
-        if (!valid_child(child, id))
-            return E_INVALIDARG;
-        // States of children 1 to count come from get_state.
+    return answer(state, for_child(child, [&](int id) {
+        // States of children 1 to count come from get_state, with or without a standard object.
         if (id != CHILDID_SELF) {
             set_i4(state, get_state(id));
             return S_OK;
         }
         // The window's own state (focused, invisible ...) is what the system knows of it.
-        return standard_ ? standard_->get_accState(child, state) : CO_E_OBJNOTCONNECTED;
-    });
+        return forwarded(standard_, [&](IAccessible& standard) { return standard.get_accState(child, state); });
+    }));
 }
 
 HRESULT Accessible::get_accHelp(VARIANT, BSTR* help)
@@ -288,22 +348,21 @@
 
 HRESULT Accessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut)
 {
-    return answer(shortcut, [&] {
-        return standard_ ? standard_->get_accKeyboardShortcut(child, shortcut) : CO_E_OBJNOTCONNECTED;
-    });
+    // The child is passed on unchecked: the standard object decides what it makes of the id.
+    return answer(shortcut, by_standard([&](IAccessible& standard) {
+        return standard.get_accKeyboardShortcut(child, shortcut);
+    }));
 }
 
 HRESULT Accessible::get_accFocus(VARIANT* child)
 {
-    return answer(child, [&] {
-        if (!standard_)
-            return CO_E_OBJNOTCONNECTED;
-        const HRESULT result = standard_->get_accFocus(child);
+    return answer(child, by_standard([&](IAccessible& standard) {
+        const HRESULT result = standard.get_accFocus(child);
         // The standard object knows only the window: a child it names is the window itself here.
         if (child->vt == VT_I4)
             child->lVal = CHILDID_SELF;
         return result;
-    });
+    }));
 }
 
 HRESULT Accessible::get_accSelection(VARIANT* children)
@@ -323,7 +382,7 @@
 
 HRESULT Accessible::accSelect(LONG, VARIANT)
 {
-    return detached_ ? CO_E_OBJNOTCONNECTED : E_NOTIMPL;
+    return connected(detached_, [] { return E_NOTIMPL; });
 }
 
 HRESULT Accessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT)
@@ -335,7 +394,7 @@
             clear(output);
     if (!left || !top || !width || !height)
         return E_POINTER;
-    return detached_ ? CO_E_OBJNOTCONNECTED : E_NOTIMPL;
+    return connected(detached_, [] { return E_NOTIMPL; });
 }
 
 HRESULT Accessible::accNavigate(LONG, VARIANT, VARIANT* end)
@@ -350,17 +409,17 @@
 
 HRESULT Accessible::accDoDefaultAction(VARIANT)
 {
-    return detached_ ? CO_E_OBJNOTCONNECTED : DISP_E_MEMBERNOTFOUND;
+    return connected(detached_, [] { return DISP_E_MEMBERNOTFOUND; });
 }
 
 HRESULT Accessible::put_accName(VARIANT, BSTR)
 {
-    return detached_ ? CO_E_OBJNOTCONNECTED : E_NOTIMPL;
+    return connected(detached_, [] { return E_NOTIMPL; });
 }
 
 HRESULT Accessible::put_accValue(VARIANT, BSTR)
 {
-    return detached_ ? CO_E_OBJNOTCONNECTED : DISP_E_MEMBERNOTFOUND;
+    return connected(detached_, [] { return DISP_E_MEMBERNOTFOUND; });
 }
 
 // ---- IEnumVARIANT ----
@@ -372,9 +431,7 @@
     // A null array is refused before the detached check, with *written already 0.
     if (!out)
         return E_INVALIDARG;
-    if (detached_)
-        return CO_E_OBJNOTCONNECTED;
-    return guarded([&] {
+    return connected(detached_, [&] {
         // A negative child count is treated as zero.
         const ULONG count = ULONG(std::max(get_child_count(), 0));
         ULONG done = 0;
@@ -398,9 +455,7 @@
 
 HRESULT Accessible::Skip(ULONG n)
 {
-    if (detached_)
-        return CO_E_OBJNOTCONNECTED;
-    return guarded([&] {
+    return connected(detached_, [&] {
         const ULONGLONG count = ULONGLONG(std::max(get_child_count(), 0));
         // The sum is formed in 64 bits, so a large n cannot wrap it. Example: position 2, n =
         // 4294967295 and 5 children give position 5 and S_FALSE.
@@ -411,11 +466,11 @@
 
 HRESULT Accessible::Reset()
 {
-    if (detached_)
-        return CO_E_OBJNOTCONNECTED;
-    // The next Next starts again at child 1.
-    position_ = 0;
-    return S_OK;
+    return connected(detached_, [&] {
+        // The next Next starts again at child 1.
+        position_ = 0;
+        return S_OK;
+    });
 }
 
 HRESULT Accessible::Clone(IEnumVARIANT** clone)
@@ -423,9 +478,7 @@
     if (!clone)
         return E_POINTER;
     *clone = nullptr;
-    if (detached_)
-        return CO_E_OBJNOTCONNECTED;
-    return guarded([&] {
+    return connected(detached_, [&] {
         // Only the enumeration position is carried over to the new object; the copy gets its
         // children from its own get_child_count.
         Accessible* copy = create_new_instance();
